The plot zoom always changes the axes of both directions together. To stretch a chart along x while keeping its y limits, a user has to hit the old y range by hand, and a nearly flat drag is refused outright. Holding Ctrl while dragging should zoom only the direction in which the pointer has moved further, and leave the axes of the other direction and their limits alone, also on undo. The screen should show that the other direction is not being limited. Drags without Ctrl and direct calls of applyPlotZoom must behave as they do today.

finishPlotZoom takes the normalised tracking rectangle and zooms only when both `r.w - 1 > m` and `r.h - 1 > m` hold. applyPlotZoom then turns that rectangle into new limits for every collected axis that survives the clamping in its loop. Nothing in this path lets the user say that only one direction matters. Someone who wants a narrower x range therefore also gets a new y range, and someone who drags almost flat to avoid that gets no zoom at all.

Two drags show this, taking `m` as 7 in document units. A drag from (100, 100) to (200, 103) gives w 101 and h 4, so the distances are 100 and 3, and the second comparison refuses the zoom. A drag from (100, 100) to (200, 160) gives distances of 100 and 60, so it passes and the axes of both directions are candidates for new limits. With Ctrl held, both drags should zoom x alone, and neither should touch y.

The simplest idea would be to treat any thin rectangle as a one-direction zoom. I reject it because it changes what a plain drag does: the minimum distance also protects against an accidental click or twitch, and a plain flat drag is refused today. A modifier key keeps the present behaviour where it is. Move events carry x, y and the shift state, so Ctrl can be read from each move without new state in the window library. I choose Ctrl rather than Shift because Shift over a chart already means the value display.

The direction has to be settled during the move and not at the release. finishPlotZoom deliberately uses the rectangle of the last pointer move and ignores the position in the button event. If it read Ctrl from the release, the result could differ from what the screen showed. So the tracking state holds `onlyDirection`, which every move sets again: `kBothDirections` without Ctrl, otherwise 0 for x or 1 for y. Pressing or releasing Ctrl in the middle of a drag takes effect at the next move.

I compare the distances from the press point, not the stored sizes. The stored width counts both ends, so 10 units to the right give 11 and 10 units to the left give -9, and comparing absolute sizes would favour one side. Absolute distances avoid that. When both are equal, x wins, which is arbitrary but predictable. Before any move the width and height are 1, so a press and release without movement still fails the comparison in both directions and zooms nothing.

For feedback, a dragged box would suggest that both directions are being cut. I draw a strip instead, which spans the visible page in the direction that is not zoomed and uses getVisibleDocRect for its extent. This needs a second rectangle, `shown`, beside `rect`. The dragged rectangle must stay intact, because its centre picks the chart, and the centre of the strip could lie over a different chart or none. Erasing works by drawing the same rectangle again, so it is now `shown` that must not change while `drawn` is set, and the comments have to say so. If there is no visible rectangle to be had, the dragged box is drawn as before.

I considered drawing a flat line instead of a strip. An outline one unit high in an inverting mix probably puts its top and bottom edges on the same pixels, where they could cancel each other out, so the strip is safer as well as clearer.

The zoom itself needs to know the direction, but applyPlotZoom is a public function with callers in the tests, so its signature stays. Its body becomes zoomIntoRect with an extra argument, and applyPlotZoom calls that with `kBothDirections`. I don't want the loop to read the tracking state directly, because a direct call of applyPlotZoom could then pick up the direction of an earlier drag. The filter compares directionOf for each axis with the wanted direction. Since directionOf also receives `exchanged`, a horizontal drag follows the axes that really run horizontally on an exchanged chart.

Axes of the other direction are deleted from the record, through the same branch that already drops axes the rectangle misses. Putting their old limits back in would look equivalent, but it would write limits that nobody asked to change, and the undo step would then cover them too. When no axis of the wanted direction is left, the count is 0 and the function answers 0 as it does now.

A test should drag with Ctrl from (100, 100) to (200, 103) and check that the x limits change while the y limits keep their values, and that one undo brings x back. It should repeat this with a mostly vertical drag and on an exchanged chart. It should also check that the same flat drag without Ctrl is still refused, that a Ctrl drag shorter than the minimum does nothing, and that dropping Ctrl before the last move gives the ordinary zoom.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/base/alert.h"
 #include "framework/base/memory.h"
@@ -47,12 +48,23 @@
     return chartPlotZoomOps ? *chartPlotZoomOps : kNone;
 }
 
+// A zoom along both chart directions. A single one is named as directionOf does: 0 for x, 1 for y.
+constexpr int kBothDirections = -1;
+
+// Defined beside applyPlotZoom.
+int16_t zoomIntoRect(QplWindow* view, const Rect& rect, int onlyDirection);
+
 // Global: one plot-zoom rectangle at a time (the pointer is captured while
 // it runs).
 struct PlotZoomTracking {
     Rect rect; // press point, extent to the pointer with both ends included
-    // 1 while the rectangle is on the screen. Erasing means drawing the same rectangle a second
-    // time, so `rect` must not change while this is set.
+    // What the screen shows for `rect`: the same rectangle, or with Ctrl a strip across the
+    // visible page.
+    Rect shown;
+    // The direction to zoom, as the last pointer move left it.
+    int onlyDirection = kBothDirections;
+    // 1 while `shown` is on the screen. Erasing means drawing the same rectangle a second
+    // time, so `shown` must not change while this is set.
     int16_t drawn;
     int16_t active;
     GraphDocument* document;
@@ -143,7 +155,7 @@
 }
 
 void drawPlotZoomRect(GraphDocument* d) {
-    if (d->viewVgc) drawTrackingRect(d->viewVgc, track.rect);
+    if (d->viewVgc) drawTrackingRect(d->viewVgc, track.shown);
 }
 
 void erasePlotZoomRect(GraphDocument* d) {
@@ -151,8 +163,23 @@
     track.drawn = 0;
 }
 
+// Zooms only the direction in which the pointer is further from the press point, x when both
+// distances are equal. The strip spans the visible page the other way, as nothing is limited there.
+void restrictToLongerDirection(GraphDocument* d, int32_t dx, int32_t dy) {
+    track.onlyDirection = std::abs(dx) >= std::abs(dy) ? 0 : 1;
+    Rect visible{};
+    if (!getVisibleDocRect(d, &visible)) return;
+    if (track.onlyDirection == 0) {
+        track.shown.y = visible.y;
+        track.shown.h = visible.h;
+    } else {
+        track.shown.x = visible.x;
+        track.shown.w = visible.w;
+    }
+}
+
 void trackPlotZoomPointer(GraphDocument* d, const QplMouseEvent* ev) {
-    // The old rectangle has to go before `rect` changes, or the second drawing would not cover the
+    // The old rectangle has to go before `shown` changes, or the second drawing would not cover the
     // first.
     erasePlotZoomRect(d);
     int32_t x = 0, y = 0;
@@ -161,6 +188,9 @@
     // stays until normalisedPlotZoomRect.
     track.rect.w = x - track.rect.x + 1;
     track.rect.h = y - track.rect.y + 1;
+    track.shown = track.rect;
+    track.onlyDirection = kBothDirections;
+    if (ev->shift & qplshift::ctrl) restrictToLongerDirection(d, x - track.rect.x, y - track.rect.y);
     drawPlotZoomRect(d);
     track.drawn = 1;
 }
@@ -189,11 +219,13 @@
     endTracking(view, d, 0);
     if (!ev || ev->down) return;
     const Rect r = normalisedPlotZoomRect(track.rect);
-    // The distance between the corners must pass 7 pixels both ways.
+    // The distance between the corners must pass 7 pixels in each direction that is zoomed.
     const int32_t m = viewLength(d, kMinimumPixels);
     // The width counts both ends, so the distance is one less: with m at 7, a width of 8 is
     // refused and 9 is accepted.
-    if (r.w - 1 > m && r.h - 1 > m) applyPlotZoom(view, r);
+    const bool wideEnough = track.onlyDirection == 1 || r.w - 1 > m;
+    const bool highEnough = track.onlyDirection == 0 || r.h - 1 > m;
+    if (wideEnough && highEnough) zoomIntoRect(view, r, track.onlyDirection);
 }
 
 int32_t passOnPlotZoom(QplWindow* view, int32_t msg, intptr_t mp1, intptr_t mp2) {
@@ -303,10 +335,12 @@
         clampToAxis(chart, static_cast<const AxisLimits*>(getArrayItem(axes, i))->axisNumber, a, b, exchanged);
 }
 
-// Turns a document rectangle into new limits for each axis of the chart under its centre, then
-// lets plotZoomUndoHandler set them. Returns 1 when limits were set, and 0 without a chart, a
-// zoomable axis or enough memory.
-int16_t applyPlotZoom(QplWindow* view, const Rect& rect) {
+namespace {
+
+// Turns a document rectangle into new limits for the axes of the chart under its centre that run
+// in `onlyDirection` (kBothDirections: all of them), then lets plotZoomUndoHandler set them.
+// Returns 1 when limits were set, and 0 without a chart, a zoomable axis or enough memory.
+int16_t zoomIntoRect(QplWindow* view, const Rect& rect, int onlyDirection) {
     GraphDocument* d = graphDocumentOf(view);
     if (!d) return 0;
     Chart* chart = chartAt(d, rect.x + rect.w / 2, rect.y + rect.h / 2);
@@ -335,7 +369,10 @@
         auto* e = static_cast<AxisLimits*>(getArrayItem(&zoom->limits, i));
         double lowCorner[2] = {a[0], a[1]}, highCorner[2] = {b[0], b[1]};
         double min = 0, max = 0;
-        bool kept = clampToAxis(chart, e->axisNumber, lowCorner, highCorner, exchanged);
+        // An axis of the other direction leaves the record, so that undo doesn't touch it either.
+        const bool wanted = onlyDirection == kBothDirections ||
+                            directionOf(axisKind(chart, e->axisNumber), exchanged) == onlyDirection;
+        bool kept = wanted && clampToAxis(chart, e->axisNumber, lowCorner, highCorner, exchanged);
         // An exchanged chart runs its axes 1 to 3 from their maximum.
         const bool fromMax = exchanged && axisKind(chart, e->axisNumber) <= 3;
         // Only equal limits are refused; a minimum above the maximum passes, so an axis can keep
@@ -359,6 +396,10 @@
     freeZoomRecord(zoom);
     return changed;
 }
+
+} // namespace
+
+int16_t applyPlotZoom(QplWindow* view, const Rect& rect) { return zoomIntoRect(view, rect, kBothDirections); }
 
 // Serves both the first zoom and the undo list. Mode -1 releases a record, modes 0 and 1 set its
 // limits and record the opposite step, and another mode sets them without recording. Except in
